The far2l stand-in gives every dialog the same handle and every saved screen the same handle. A handle kept after `DialogFree` therefore acts on whichever dialog opens next. Opening a second dialog discards the texts of the first, and restoring one screen twice hides another that was never restored. Each open dialog and each saved screen should have its own identity, which ends when it is freed or restored. Misusing a handle should then show up in a test. Plug-in code that pairs its calls correctly must see the same results as today.

The fake hands out exactly two handles for the things a plug-in opens and later releases. `DialogHandle` returns the constant `0xd1a` for every dialog, and `SaveScreen` returns the address of the single `screenTag` for every screen. The services then compare their argument with that one value. A handle therefore says which kind of object it refers to, but never which object.

For dialogs, the fixed handle goes together with a single `openDialog` record. `DialogInit` overwrites that record each time, and `DialogRun`, `SendDlgMessage` and `DialogFree` all work on whatever it holds at that moment. A plug-in that opens two dialogs, or keeps a handle for too long, ends up working on the wrong one, and the fake accepts the call.

Take a first dialog A whose texts are `Select` and `*.txt`, and a second dialog B, opened before A is freed, whose texts are `Unselect` and `*.md`. Today both handles are `0xd1a`. `SendDlgMessage` with A's handle, `DM_GETCONSTTEXTPTR` and item 1 returns `*.md`, which is B's text. If B is then freed, the same query reaches an empty vector and `at` throws `std::out_of_range`, although A was never freed.

Screens have the matching problem in their counters. Suppose the plug-in saves two screens and then restores the first one twice. `screensSaved` is 2, and `screensRestored` is also 2, because both restores pass the address of `screenTag`. A test that compares the two counters sees a balanced pair, while the second screen was in fact never put back.

I want a handle to identify one object from the call that creates it to the call that releases it. A small `NewHandle` function can provide this for both kinds by counting upwards from `0xd1a`, so the first handle in a process is `0xd1b` and the next is `0xd1c`. Counting up from there never realistically reaches null or the all-ones value of `InvalidHandleValue`, so a successful `DialogInit` still cannot be mistaken for a failed one.

The counter deliberately keeps running across `InstallFar2l`. If it restarted, a handle that the module kept from one test could match the first dialog of the next test, which is the same confusion moved to another place. Because it is a local static of `NewHandle` with a comment saying so, nobody should take it for state that the reset forgot.

Open dialogs go into a `std::map` from handle to `OpenDialog`. I prefer this to a vector of records because `SendDlgMessage` returns a pointer into the stored text. Map nodes do not move when other entries are inserted or erased, so that pointer stays good until its own dialog is freed. With a vector, opening another dialog could move the records, and a short string keeps its characters inside the `std::wstring` object itself.

I also considered keeping the single record and rejecting a second `DialogInit` while one dialog is open. That would catch a missing `DialogFree`, but it would make the fake refuse something the interface gives no reason to refuse. It would also leave the stale handle problem as it is, because the next dialog would still get the value that the previous one had.

With the map, `DialogRun` and `SendDlgMessage` share one lookup, `FindDialog`, which returns null for a handle that names no open dialog. `DialogRun` then returns -1 and `SendDlgMessage` returns 0, which are the answers they already give for a foreign handle. In the example, A's query returns `*.txt` while B is open, and still returns `*.txt` after B is freed.

One outcome does differ for a misused handle. Today a query through a dialog that has just been freed throws from `at`, provided no other dialog has opened since. With the map it returns 0, a null text pointer, like any other invalid handle. I think this is the better answer, because it no longer depends on what else happens to be open. The `at` calls stay for valid handles, so an item number beyond the dialog's items still throws.

The `closedBy` field goes away with this rewrite. `DialogRun` stores the result of `onDialog` there and returns it on the next line, and each new `OpenDialog` starts with -1 in it. Returning the result of `onDialog` directly gives the caller the same number, and the record is left with only the texts that the services share.

Screens need no data, so a `std::set` of handles is enough. `SaveScreen` inserts a new handle, and `RestoreScreen` counts only when `erase` actually removes one. Saving two screens and restoring the first twice then gives `screensSaved` 2 and `screensRestored` 1, so the comparison fails as it should. A null or foreign handle is still ignored, and one save followed by one restore still counts 1 and 1.

`InstallFar2l` has to clear both containers where it now resets `openDialog`. Otherwise a dialog or screen that one test leaks would stay valid in the next, and a late restore would raise the new host's counter. The `Far2lHost` record needs no new field, since `dialogs`, `screensSaved` and `screensRestored` keep their meaning. The gateway probably treats handles as opaque values, as it would have to with the real host, so the new numbers should not matter to it.

Direct checks should cover the cases that used to be confused: two dialogs open at once that each return their own text, a freed handle that gets -1 from `DialogRun` while another dialog is open, and a double restore that counts once. The existing gateway and find tests cover the ordinary path, where each dialog is opened, run, read and freed in order. For that sequence the recorded `DialogCall`, the text passed to `onDialog` and the returned item number are all as before.

@@ -3,6 +3,8 @@
 #include "tests/far2l/fake_far2l.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "far2l/far2l_gateway.h"
 #include "filemask/file_mask.h"
@@ -27,10 +29,14 @@
 // InstallFar2l hands the module.
 const INT_PTR kModuleNumber = 0x5eed;
 
-// The one dialog handle the fake gives out; DialogRun, SendDlgMessage and DialogFree act only on
-// this exact value.
-HANDLE DialogHandle() {
-  return reinterpret_cast<HANDLE>(intptr_t{0xd1a});
+// A handle for one dialog or one saved screen, never given out twice: once its object is released,
+// or where the other kind is expected, it names nothing.
+HANDLE NewHandle() {
+  // InstallFar2l leaves this running on purpose, so a handle kept from an earlier test cannot
+  // match an object of the current one.
+  static intptr_t last = 0xd1a;
+  ++last;
+  return reinterpret_cast<HANDLE>(last);
 }
 
 // ---- Panel -----------------------------------------------------------------
@@ -215,12 +221,21 @@
   return theHost.messages[id].c_str();
 }
 
-// Copies of the open dialog's texts, so onDialog can edit the field and SendDlgMessage can return
+// Copies of one open dialog's texts, so onDialog can edit the field and SendDlgMessage can return
 // the edited text.
 struct OpenDialog {
   std::vector<std::wstring> texts;
-  int closedBy = -1;
-} openDialog;
+};
+
+// The dialogs between their DialogInit and their DialogFree. A map never moves its records when
+// others come and go, so text pointers into one dialog survive the opening and freeing of others.
+std::map<HANDLE, OpenDialog> openDialogs;
+
+// Null where the handle names no open dialog: never given out, already freed, or a screen's.
+OpenDialog* FindDialog(HANDLE dialog) {
+  const auto found = openDialogs.find(dialog);
+  return found != openDialogs.end() ? &found->second : nullptr;
+}
 
 HANDLE DialogInit(INT_PTR module, int x1, int y1, int x2, int y2, const wchar_t* help,
                   FarDialogItem* items, unsigned count, DWORD, DWORD, FarWindowProc, LONG_PTR) {
@@ -236,28 +251,31 @@
     if (items[i].Type == DI_EDIT && history != nullptr) call.history = history;
   }
   theHost.dialogs.push_back(call);
-  // Only one dialog is open at a time: each init replaces the previous copy.
-  openDialog = OpenDialog{call.texts, -1};
-  return DialogHandle();
+  // Dialogs already open keep their own records and handles.
+  const HANDLE dialog = NewHandle();
+  openDialogs.emplace(dialog, OpenDialog{call.texts});
+  return dialog;
 }
 
 int DialogRun(HANDLE dialog) {
-  if (dialog != DialogHandle()) return -1;
+  OpenDialog* record = FindDialog(dialog);
+  if (record == nullptr) return -1;
   // Item 1, the edit field, goes to onDialog; at() throws if the dialog has fewer than two items.
   // Its return value is the item that closed the dialog.
-  openDialog.closedBy = theHost.onDialog(&openDialog.texts.at(1));
-  return openDialog.closedBy;
+  return theHost.onDialog(&record->texts.at(1));
 }
 
 LONG_PTR SendDlgMessage(HANDLE dialog, int message, int param1, LONG_PTR) {
-  if (dialog != DialogHandle() || message != DM_GETCONSTTEXTPTR) return 0;
-  // The pointer leads into openDialog's copy and stays valid only until DialogFree or the next
-  // DialogInit.
-  return reinterpret_cast<LONG_PTR>(openDialog.texts.at(param1).c_str());
+  const OpenDialog* record = FindDialog(dialog);
+  if (record == nullptr || message != DM_GETCONSTTEXTPTR) return 0;
+  // The pointer leads into this dialog's own copy and stays valid until its DialogFree, whatever
+  // other dialogs open or close meanwhile.
+  return reinterpret_cast<LONG_PTR>(record->texts.at(param1).c_str());
 }
 
 void DialogFree(HANDLE dialog) {
-  if (dialog == DialogHandle()) openDialog = OpenDialog{};
+  // Ends this dialog alone; a handle that names no open dialog is ignored.
+  openDialogs.erase(dialog);
 }
 
 // ---- Console ---------------------------------------------------------------
@@ -313,17 +331,20 @@
   return (flags & 0xF0000) != 0 ? 0 : -1;
 }
 
-// The address of screenTag is the only screen handle handed out, and RestoreScreen counts only
-// that one.
-int screenTag;
+// The screens saved and not yet restored.
+std::set<HANDLE> savedScreens;
 
 HANDLE SaveScreen(int, int, int, int) {
   ++theHost.screensSaved;
-  return &screenTag;
+  const HANDLE screen = NewHandle();
+  savedScreens.insert(screen);
+  return screen;
 }
 
 void RestoreScreen(HANDLE screen) {
-  if (screen == &screenTag) ++theHost.screensRestored;
+  // A restore uses its handle up, so each saved screen counts once at most: restoring one of two
+  // screens twice leaves screensRestored at 1, short of screensSaved.
+  if (savedScreens.erase(screen) != 0) ++theHost.screensRestored;
 }
 
 }  // namespace
@@ -339,7 +360,9 @@
   theHost = Far2lHost{};
   // Resetting this makes the first GETPANELINFO of each test report the real item count.
   panelInfoGiven = false;
-  openDialog = OpenDialog{};
+  // A dialog or a screen that the last test left open ends here, and its handle with it.
+  openDialogs.clear();
+  savedScreens.clear();
   PluginStartupInfo& info = startupInfo;
   info = PluginStartupInfo{};
   info.StructSize = sizeof info;
